The validation tests for the transport settings leave some documented behaviour open. The stream event queue is probed with rejected values only, the frame queue is never tried at its smallest accepted capacity, and the keepalive rule is never tested by changing the operation timeout. The order of the checks is only partly fixed: swapping the frame queue check with the stream event check would go unnoticed. Please cover the accepted ends of both queue ranges, both sides of the keepalive rule, and the complete reporting order, so that a user who repairs one setting at a time gets predictable messages.

The table in this test applies one change to a default-constructed TransportSettings and compares the outcome of validate() with an expected text, or with success when the text is nullptr. That works well for single faults. What it leaves open are a few accepted values at the ends of ranges, and most of the order in which faults are reported.

The clearest gap is the stream event queue. Its message says the capacity is outside 1..=256, but the cases for it use 0 and 257, both of which must be refused. If the upper comparison in validate() became too strict by one, 256 would be refused and both cases would still pass. The frame queue has the same weakness at its lower end: 0 and 1025 fail and 1024 passes, but 1 is not tried.

The keepalive rule is probed from one side. The existing cases set keepalive_interval to operation_timeout, or to one nanosecond less. Nothing sets it above the operation timeout, so a comparison written as equality would satisfy both. Nothing lowers operation_timeout to meet the keepalive either, so a check against a fixed 30 seconds instead of the field would also go unnoticed.

The order is the larger matter. The declaration of validate() promises the first failing check in this sequence: timeouts, keepalive against the operation timeout, frame queue, stream event queue, stream buffer. The last case in the table expects the event queue message while the buffer size is 0 as well, which fixes one neighbouring pair. No case has a bad keepalive together with a bad queue, or two bad queues at once.

I could add one two-fault case for each missing pair. That would fit the table, but the reader would have to assemble the sequence from scattered entries. A single test that starts with all five checks failing and repairs them one at a time states the whole sequence in one place. It also matches what a person does with these messages: fix the setting that is named, try again, and read the next one. The existing two-fault cases stay, because each of them still names its own pair directly.

That test does not suit the table, since a ValidationCase carries one change and one expected text. Giving the struct a list of steps would burden the single-fault entries with something they do not need. A plain TEST beside the table is simpler, and it can use the same message constants because it comes after them.

Both tests then need the same check of a failed result: validation failed, the kind is InvalidConfiguration, and the full message is the common prefix plus the expected text. I move those assertions into a small function, expect_failure, and call it from both. No assertion is weakened by this. The ASSERT_FALSE remains fatal within the helper, so error() is not read on a successful result. In the parameterised test the call is the final statement, so returning from the helper early is equivalent to returning from the test.

One consequence of a shared helper is that a failure is reported at the helper's line rather than at the calling step. If a message differs, the comparison prints both texts, which identifies the step. If validation unexpectedly succeeds there is no message to print, so I stream the expected text into ASSERT_FALSE. In the walk every step expects a different text, so that is enough to locate the problem.

Take a validate() in which the frame queue and stream event checks have changed places. With the present cases each queue fault on its own still yields its own message, so the swap passes. In the new test, once the connect timeout and the keepalive are repaired, both capacities are still 0. The expected text is "frame queue capacity is outside 1..=1024", but the swapped version returns "stream event capacity is outside 1..=256", and the comparison fails.

For a boundary, take stream_event_capacity = 256. At present nothing asks about it. With the new case the expected failure is nullptr, so validate() has to succeed, and a refusal prints the error. For the keepalive, the default interval is 10s, so setting operation_timeout to keepalive_interval makes both 10s and must give the keepalive message. One nanosecond more on the operation timeout must pass. The stream open timeout of 15s is then longer than the operation timeout, but the declared checks do not compare those two, so this does not disturb the case.

The starting state of the walk needs some care. The timeout fault goes on connect_timeout, because breaking operation_timeout or keepalive_interval would mix the first check with the second. The keepalive fault is equality with the operation timeout, so both durations are positive and only the second check objects to them. Each repair copies the field back from the defaults, and the last step expects success. That final check shows that the five repairs were sufficient and that no further fault was hiding behind them.

The comment above the table lists the values probed, so it has to mention the new ones, and the description at the top of the file should mention the walk. I leave negative values for the remaining durations out: the declaration does not spell out how each of them is treated, and that would be a separate question. Only test code changes, so validate(), its limits and its messages remain as they are.

@@ -2,7 +2,8 @@
  * Checks the default transport settings and the outcome of validate() for settings changed one
  * step at a time. A table of cases drives one parameterised test: each case edits a
  * default-constructed TransportSettings and names either the expected message or success. Cases
- * with two bad fields also fix the order in which validate() makes its checks.
+ * with two bad fields also fix the order of the two checks concerned. The complete order has a test
+ * of its own, which starts with every check failing and repairs the settings one check at a time.
  */
 #include "session/transport_settings.h"
 
@@ -40,6 +41,17 @@
   const char* failure;  // nullptr: must validate
 };
 
+// Expects InvalidConfiguration with `failure` as the text after the common prefix.
+void expect_failure(const Result<void, ClientError>& result, const char* failure) {
+  // Has to be fatal: the lines below read error(), which exists only if validation failed. The
+  // expected text is printed because it tells which call of this function went wrong.
+  ASSERT_FALSE(result) << "expected failure: " << failure;
+  EXPECT_EQ(result.error().kind(), ClientErrorKind::InvalidConfiguration);
+  // Compares the whole text, prefix included, so rewording a message in validate() breaks the
+  // matching checks.
+  EXPECT_EQ(result.error().message(), std::string("invalid transport configuration: ") + failure);
+}
+
 class TransportSettingsValidation : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(TransportSettingsValidation, ReportsTheFirstFailingCheck) {
@@ -52,12 +64,7 @@
     EXPECT_TRUE(result) << result.error();
     return;
   }
-  // Has to be fatal: the lines below read error(), which exists only if validation failed.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ClientErrorKind::InvalidConfiguration);
-  // Compares the whole text, prefix included, so rewording a message in validate() breaks the
-  // matching cases.
-  EXPECT_EQ(result.error().message(), std::string("invalid transport configuration: ") + GetParam().failure);
+  expect_failure(result, GetParam().failure);
 }
 
 // Only the part after the common prefix. The wording must match validate() exactly, and several
@@ -68,10 +75,11 @@
 constexpr const char* event_queue = "stream event capacity is outside 1..=256";
 constexpr const char* buffer = "stream buffer size is outside the protocol queue bounds";
 
-// Most limits are probed right at the edge. The buffer size fails at 1023 and 262145 but passes at
-// 1024 and 262144; the frame queue passes at 1024 and fails at 0 and 1025. The keepalive limit is
-// strict: equal to the operation timeout fails, one nanosecond less passes. A timeout of 1ns is
-// accepted, while 0s and -1ns get the same message.
+// The limits are probed right at the edge, on both sides. The buffer size fails at 1023 and 262145
+// but passes at 1024 and 262144; the frame queue passes at 1 and 1024 and fails at 0 and 1025; the
+// event queue passes at 1 and 256 and fails at 0 and 257. The keepalive limit is strict: equal to
+// the operation timeout fails, one nanosecond less passes, whichever of the two fields is changed.
+// A timeout of 1ns is accepted, while 0s and -1ns get the same message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportSettingsValidation,
     testing::Values(
@@ -95,10 +103,19 @@
                        keepalive},
         ValidationCase{"KeepaliveOneNanosecondBelow",
                        [](auto& s) { s.keepalive_interval = s.operation_timeout - 1ns; }, nullptr},
+        ValidationCase{"KeepaliveAboveOperation",
+                       [](auto& s) { s.keepalive_interval = s.operation_timeout + 1ns; }, keepalive},
+        ValidationCase{"OperationLoweredToKeepalive",
+                       [](auto& s) { s.operation_timeout = s.keepalive_interval; }, keepalive},
+        ValidationCase{"OperationOneNanosecondAbove",
+                       [](auto& s) { s.operation_timeout = s.keepalive_interval + 1ns; }, nullptr},
         ValidationCase{"FrameQueueZero", [](auto& s) { s.frame_queue_capacity = 0; }, frame_queue},
+        ValidationCase{"FrameQueueMin", [](auto& s) { s.frame_queue_capacity = 1; }, nullptr},
         ValidationCase{"FrameQueueMax", [](auto& s) { s.frame_queue_capacity = 1024; }, nullptr},
         ValidationCase{"FrameQueueAboveMax", [](auto& s) { s.frame_queue_capacity = 1025; }, frame_queue},
         ValidationCase{"EventQueueZero", [](auto& s) { s.stream_event_capacity = 0; }, event_queue},
+        ValidationCase{"EventQueueMin", [](auto& s) { s.stream_event_capacity = 1; }, nullptr},
+        ValidationCase{"EventQueueMax", [](auto& s) { s.stream_event_capacity = 256; }, nullptr},
         ValidationCase{"EventQueueAboveMax", [](auto& s) { s.stream_event_capacity = 257; }, event_queue},
         ValidationCase{"BufferBelowMin", [](auto& s) { s.stream_buffer_size = 1023; }, buffer},
         ValidationCase{"BufferMin", [](auto& s) { s.stream_buffer_size = 1024; }, nullptr},
@@ -114,5 +131,32 @@
                        event_queue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts with all five checks failing and repairs one at a time, in the order in which validate()
+// must report them. Two checks that change places give the wrong message at one of the steps.
+TEST(TransportSettings, ReportsTheNextFailureAfterEachRepair) {
+  const auto valid = TransportSettings::defaults();
+  auto settings = valid;
+  // The bad timeout is neither of the two durations that the keepalive check compares, so the first
+  // two failures stay independent.
+  settings.connect_timeout = 0s;
+  settings.keepalive_interval = settings.operation_timeout;
+  settings.frame_queue_capacity = 0;
+  settings.stream_event_capacity = 0;
+  settings.stream_buffer_size = 0;
+
+  expect_failure(settings.validate(), timeouts);
+  settings.connect_timeout = valid.connect_timeout;
+  expect_failure(settings.validate(), keepalive);
+  settings.keepalive_interval = valid.keepalive_interval;
+  expect_failure(settings.validate(), frame_queue);
+  settings.frame_queue_capacity = valid.frame_queue_capacity;
+  expect_failure(settings.validate(), event_queue);
+  settings.stream_event_capacity = valid.stream_event_capacity;
+  expect_failure(settings.validate(), buffer);
+  settings.stream_buffer_size = valid.stream_buffer_size;
+  const auto repaired = settings.validate();
+  EXPECT_TRUE(repaired) << repaired.error();
+}
+
 }  // namespace
 }  // namespace zav::session
